On a host where a system call filter (seccomp in a container, or one set by a service manager) answers `openat2` with EPERM, opening anything beneath a root fails with EPERM, even though the same names would resolve on a kernel that has no `openat2`. Lookups should keep working under such a filter, just as they do on those older kernels. An EPERM that really concerns the file asked for must still reach the caller as EPERM, and the filter should not have to be discovered again on every lookup.

`OpenBeneath` asks the kernel to resolve a name with `openat2` and uses `*walk` to say whether the component walk has to settle the name instead. Three errors leave `*walk` set: ENOSYS, EXDEV and EAGAIN. ENOSYS also sets `kernelLacksOpenat2`, so later lookups go to the walk at once. Any other error clears `*walk`, and the caller gets that error as the final answer.

That rule assumes that a missing `openat2` always shows up as ENOSYS. On a bare kernel this is true. Under a seccomp filter it need not be, because the filter chooses the errno for a call it does not allow, and EPERM is a common choice. A filter written before `openat2` existed then refuses the call with EPERM, although the plain `openat` that the walk uses is normally allowed.

Take a lookup of `sub/file` with `O_RDONLY` under such a filter. With the present lines the syscall returns -1 with errno EPERM. That is not ENOSYS, EXDEV or EAGAIN, so `*walk` becomes false and the open fails with EPERM. The next name fails in the same way, and so does the root's own ".", because the refusal has nothing to do with the path. File commands, FTP and staged uploads all resolve their names through this class, so the damage would be wide.

The simplest remedy would be to treat EPERM like ENOSYS, but that is wrong. `openat2` can also report EPERM for the file itself, for instance when `O_NOATIME` is asked for on a file that the process does not own, or when an immutable file is opened for writing. One such file would then push the whole process onto the slower walk for good. Sending each EPERM to the walk without remembering anything avoids that, but under a filter each lookup would first make a syscall that cannot succeed.

So I need to tell the two sources of EPERM apart, and a second call on a harmless name does that. `FilterRefusesOpenat2` looks up "." beneath the root descriptor with `O_PATH | O_DIRECTORY`. Such an open neither reads nor writes the folder, so the ownership and immutability rules behind an ordinary EPERM do not come into play. If this call also returns EPERM, the call itself is being refused. If it succeeds, the first EPERM was about the file.

With the new lines, `sub/file` under the filter gets EPERM, the probe gets EPERM too, `openat2Unusable` is set, and `*walk` stays true, so the walk resolves the name. Later lookups return from the early check without trying `openat2`. For an immutable file opened with `O_RDWR` on an unfiltered host, the first call gives EPERM, the probe returns a descriptor that is closed again, and the caller still receives -1 with EPERM.

The probe has to leave errno as it found it. In the second example a successful probe followed by `close` says nothing about the original failure, and a probe that fails for another reason, such as EMFILE, would overwrite it. `FilterRefusesOpenat2` therefore saves errno first and restores it last. This also matters inside `OpenBeneath`, since the `else if` branch reads errno again after the probe has run. A probe that fails with anything but EPERM proves nothing, so the original EPERM stands.

Repeating a lookup through the walk is safe even with `O_CREAT` or `O_TRUNC`. A call that the filter refuses never reaches the file system, so nothing has been created or emptied by the time the walk starts. A genuine EPERM is not repeated through the walk at all, because the probe opens only the root folder and `*walk` is then cleared.

The real call and the probe should differ only in name and flags, so I move the `open_how` setup and the EINTR loop into `CallOpenat2`, which both use. The resolve flags, the close-on-exec flag and the rule that the mode is passed only with `O_CREAT` stay as they are. `OpenBeneath` still adds `O_NOFOLLOW` when `followLast` is false.

The flag's name no longer fits, since the kernel may well have `openat2`, so it becomes `openat2Unusable`. It is still one flag for the whole process and is never cleared, which suits seccomp because an installed filter cannot be taken off again. Filters can differ between threads, so a filtered thread may send an unfiltered one to the walk as well; that costs time but not correctness. I do not remember the opposite finding, that `openat2` works, because a process may install a filter after its first lookups. The price is one extra lookup and a `close` for each genuine EPERM, which should be rare.

I limit the probe to EPERM. A filter can be configured to return other numbers, but EACCES, for example, is an everyday answer about permissions, and a root folder without search permission would make the probe fail with EACCES too. ENOSYS from a filter already takes the right path. The comment above the walk says that it serves kernels without `openat2`, so its wording has to widen to cover a refused call.

A test should install a seccomp filter that returns EPERM for `SYS_openat2` in a child process, because neither the filter nor the flag can be undone. There it should open an existing file, create a new one, and check that a ".." above the root still fails with EXDEV. A second test without a filter should provoke a genuine EPERM, for instance with `O_NOATIME` as an unprivileged user on a file owned by someone else, and check that errno is still EPERM.

@@ -23,7 +23,10 @@
 namespace {
 
 std::atomic<bool> walkOnly{false};
-std::atomic<bool> kernelLacksOpenat2{false};
+// This process cannot use openat2: the kernel has none, or a system call
+// filter (seccomp, as containers and service managers install) refuses it.
+// Never cleared: a filter once installed stays for good.
+std::atomic<bool> openat2Unusable{false};
 
 // As many links as the kernel itself follows in one lookup.
 constexpr int kMaxLinks = 40;
@@ -60,7 +63,8 @@
   return -1;
 }
 
-// The walk for kernels without openat2, and for absolute links: every
+// The walk for kernels without openat2, for processes whose system call
+// filter refuses it, and for absolute links: every
 // component is opened with O_NOFOLLOW from the folder before it, and a link
 // is read and expanded here, so nothing the kernel follows on its own can
 // lead out. The descriptors of the folders passed are kept: ".." steps back
@@ -149,26 +153,49 @@
   return fd;
 }
 
+// openat2 beneath rootFd, called again when a signal interrupts it. The
+// descriptor, or -1 with errno.
+int CallOpenat2(int rootFd, const char* path, int flags, unsigned mode) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, rootFd, path, &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
+  return static_cast<int>(fd);
+}
+
+// Whether an EPERM just met comes from a filter that refuses openat2 itself,
+// rather than from the file asked for (an immutable one opened for writing,
+// O_NOATIME on another user's). Looks the root up in itself: O_PATH neither
+// reads nor writes it, so those rules do not apply and EPERM means the call.
+// Any other failure proves nothing. Keeps errno.
+bool FilterRefusesOpenat2(int rootFd) {
+  const int saved = errno;
+  const int fd = CallOpenat2(rootFd, ".", O_PATH | O_DIRECTORY, 0);
+  const bool refused = fd < 0 && errno == EPERM;
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+  return refused;
+}
+
 // The kernel's own walk: -1 with *walk set when the component walk must
 // settle it instead.
 int OpenBeneath(int rootFd, std::string_view rel, int flags, unsigned mode, bool followLast, bool* walk) {
   *walk = true;
-  if (walkOnly.load() || kernelLacksOpenat2.load()) return -1;
+  if (walkOnly.load() || openat2Unusable.load()) return -1;
   const std::string path = rel.empty() ? std::string(".") : std::string(rel);
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW));
-  how.mode = (flags & O_CREAT) ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = CallOpenat2(rootFd, path.c_str(), flags | (followLast ? 0 : O_NOFOLLOW), mode);
   if (fd >= 0) {
     *walk = false;
-    return static_cast<int>(fd);
-  }
-  if (errno == ENOSYS) {
-    kernelLacksOpenat2.store(true);
+    return fd;
+  }
+  if (errno == ENOSYS || (errno == EPERM && FilterRefusesOpenat2(rootFd))) {
+    // A refused call touched no file: the walk can start afresh, also for
+    // O_CREAT and O_TRUNC.
+    openat2Unusable.store(true);
   } else if (errno != EXDEV && errno != EAGAIN) {
     *walk = false;
   }
